The table of service words depends on rules that nothing verifies. A short prefix row placed above a longer word silently takes over that word's effect. A reply that is missing from the table gets counted as a text of the host. Two words that answer each other would keep two links busy for good. The replies and flags sit inside small functions, so the table cannot be examined as a whole. We want such mistakes, and words that no field can match, to stop the build. Received fields must be handled exactly as they are today.

The table is the single place that decides what a received service word does, and `wordOf` returns the first row that matches. That makes row order part of the meaning, and the comment above the table says so: "Matched in this order." Nothing stops a later maintainer from adding a row that changes what an existing one does. Such a mistake compiles cleanly and shows up only as a word that no longer has its effect.

A concrete case is a hypothetical row `{"9ST", Match::Prefix, none}` placed above `{"9STAY000", Match::Exact, queueProbe}`. Under the present lines the field "9STAY000" starts with "9ST", so `wordOf` returns the new row, `none` runs, and the probe "9!" is never queued. Placed below, the same row does no harm to "9STAY000", because the exact row is found first. I do not want correctness to depend on that difference, so I want to refuse both placements.

The second weakness is in the replies. `queueProbe` queues "9!" and `queueOkay` queues "9OKAY000", and both literals are buried in function bodies. The outbound code increments `textsSent` for each text that `isServiceWord` does not recognise, so a reply has to be a word of the table itself. If someone mistyped the second reply as "9OKAY00", the exact row "9OKAY000" would not match it, and unless some other row did, the link would count its own reply as a text of the host. A peer with the same table would also pass it on to its host.

A related risk is a cycle. "9STAY000" is answered with "9!", and "9!" is probably the word that is answered with "9OKAY000", whose row has the effect `none`, so the exchange stops there. If the row of "9OKAY000" ever got a reply that led back to "9!", two links would answer each other for as long as they stay connected. That is easy to introduce and hard to notice when reading one row at a time.

None of these rules can be checked while an effect is an opaque function pointer, because a compile-time function can compare the pointer but cannot learn which word the function queues. So I turn the effect into data: an `Effect` with a `reply` and a pointer to a `bool` member of `ConnectionRecord`. All the present functions fit this shape, since each one does nothing, queues one fixed word or sets one flag to true. I keep the names `none`, `queueProbe`, `raiseAck` and the rest as constants of that type, which means the rows themselves read as before and need no change.

I considered leaving the functions alone and writing run-time tests for the table instead. A test can show that today's words work, but it does not easily see a reply inside a function, and it has to be extended by hand for each new row. A `static_assert` goes over the table itself, so a new row is covered as soon as it is written. I also considered sorting the rows so that longer words come first, but that only hides the dependence on order and says nothing about replies.

For the checks to run at compile time, `matches` and `wordOf` become `constexpr`. Their bodies stay as they are, and `std::string_view` comparison and `starts_with` are usable in constant expressions in the C++20 that this code already requires. Using the same functions for the checks and for received fields matters to me, because a separate notion of matching could drift away from the real one.

The first check demands that a word begins with '9' and has a second character. `GestisciServizio` is specified for fields of that form, so a row with any other word would be dead. The second check compares each row with the word of every other row. Two exact rows collide only when the words are equal, and any collision that involves a prefix row means that one word starts with the other. Testing all ordered pairs therefore finds every field that could match two rows, whichever of them stands first.

The third check follows the replies from each row. It fails if a reply has no row, or if the number of steps shows that the chain has come back to a word it already visited. A chain without a repeated word cannot have more steps than the table has rows, so `std::size(kServiceWords)` is a safe bound. Following the whole chain is necessary, because a ban on replying to a reply would reject the legitimate sequence that begins with "9STAY000".

At run time the outcome stays the same. For "9STAY000" the present code calls `queueProbe`, which calls `queueWord` with "9!". The new code finds the same row, sees that `flag` is null, sees a `reply` that is not empty, and makes the same `queueWord` call. For "9ACK" the present code sets `rec.RicevutoACK`, and the new code sets the same member through the pointer. A field without a matching row still goes to `queueReceived`. All of this stays inside the same `Trap`, so a failure while queueing is swallowed as it is now.

Some comments have to move with the code. The table no longer needs to say that order decides, since the checks guarantee that at most one row matches. The comment on `wordOf` should say the same, and the header comment should mention that a faulty table does not compile. The precondition in `matches` about two characters stays in force, and none of this alters who has to meet it.

Existing tests that ask `isServiceWord` about known and unknown texts should pass unchanged. At run time a test should pin down the effects: "9STAY000" queues "9!" and raises no flag, "9ACK" raises only `RicevutoACK`, and "9OKAY000" leaves both the queue and the flags alone. "9ACK1" is worth keeping as a case, since it must still reach the host because "9ACK" is exact. The compile-time checks need no test of their own, but trying a bad row by hand once for each `static_assert` is a sensible way to confirm that the messages point at the right mistake.

@@ -3,7 +3,8 @@
  * scans kServiceWords in order, comparing exactly or by prefix. GestisciServizio runs the matched
  * row's effect: answering a probe, queueing a probe, or raising a flag on the link. Any other
  * field goes to the host's receive queue. isServiceWord uses the same table, so receiving and
- * outbound counting agree on which texts are service words.
+ * outbound counting agree on which texts are service words. The table is checked when this file is
+ * compiled: no field matches two rows, and each chain of replies consists of known words and ends.
  */
 #include "engine/message/service_words.h"
 
@@ -17,37 +18,31 @@
 
 enum class Match { Exact, Prefix };
 
-// effect runs when a received field matches word; none makes the word vanish without any effect.
+// What a received word does to its link: raise a flag, queue a reply, or neither. It is data rather than a
+// function, so that the checks below can follow the replies.
+struct Effect {
+  std::string_view reply = {};
+  bool ConnectionRecord::*flag = nullptr;
+};
+
+// effect applies when a received field matches word; none makes the word vanish without any effect.
 struct ServiceWord {
   std::string_view word;
   Match match;
-  void (*effect)(Library& library, ConnectionRecord& rec);
+  Effect effect;
 };
 
-void none(Library&, ConnectionRecord&) {}
-void queueProbe(Library& library, ConnectionRecord& rec) {
-  queueWord(library, rec, "9!");
-}
-void queueOkay(Library& library, ConnectionRecord& rec) {
-  queueWord(library, rec, "9OKAY000");
-}
-void raiseAck(Library&, ConnectionRecord& rec) {
-  rec.RicevutoACK = true;
-}
-void raiseQry(Library&, ConnectionRecord& rec) {
-  rec.RicevutoQRY = true;
-}
-void raiseCmd(Library&, ConnectionRecord& rec) {
-  rec.RicevutoCMD = true;
-}
-void raiseNoData(Library&, ConnectionRecord& rec) {
-  rec.RicevutoNODATA = true;
-}
-void raiseRemoteClose(Library&, ConnectionRecord& rec) {
-  rec.ChiusuraRemota = true;
-}
+constexpr Effect none{};
+constexpr Effect queueProbe{.reply = "9!"};
+constexpr Effect queueOkay{.reply = "9OKAY000"};
+constexpr Effect raiseAck{.flag = &ConnectionRecord::RicevutoACK};
+constexpr Effect raiseQry{.flag = &ConnectionRecord::RicevutoQRY};
+constexpr Effect raiseCmd{.flag = &ConnectionRecord::RicevutoCMD};
+constexpr Effect raiseNoData{.flag = &ConnectionRecord::RicevutoNODATA};
+constexpr Effect raiseRemoteClose{.flag = &ConnectionRecord::ChiusuraRemota};
 
-// Matched in this order. Words without effect belong to the protocol of the peers and never reach the host.
+// The order of the rows has no meaning, because no field matches two of them. Words without effect belong to
+// the protocol of the peers and never reach the host.
 constexpr ServiceWord kServiceWords[] = {
     {"9OKAY000", Match::Exact, none},
     {"9STAY000", Match::Exact, queueProbe},
@@ -83,7 +78,7 @@
 };
 
 // All words begin with the same character; the second one distinguishes most of them.
-bool matches(const ServiceWord& row, std::string_view field) {
+constexpr bool matches(const ServiceWord& row, std::string_view field) {
   // Reads field[1], so the field must have at least two characters; isServiceWord checks this
   // before calling.
   if (field[1] != row.word[1]) return false;
@@ -92,13 +87,46 @@
   return row.match == Match::Exact ? field == row.word : field.starts_with(row.word);
 }
 
-// The first matching row in table order wins, or nullptr if none matches.
-const ServiceWord* wordOf(std::string_view field) {
+// The only row that matches, or nullptr if none does.
+constexpr const ServiceWord* wordOf(std::string_view field) {
   for (const ServiceWord& row : kServiceWords) {
     if (matches(row, field)) return &row;
   }
   return nullptr;
 }
+
+constexpr bool wordsCanMatch() {
+  for (const ServiceWord& row : kServiceWords) {
+    if (row.word.size() < 2 || row.word.front() != '9') return false;
+  }
+  return true;
+}
+static_assert(wordsCanMatch(), "a service word needs a '9' in front and a second character");
+
+// Compares in both directions, so a prefix is found above and below the longer word that it covers.
+constexpr bool rowsAreDisjoint() {
+  for (const ServiceWord& row : kServiceWords) {
+    for (const ServiceWord& other : kServiceWords) {
+      if (&row != &other && matches(row, other.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDisjoint(), "a field could match two rows of the table");
+
+// A reply without a row would count as a text of the host, and replies in a circle would never end between
+// two links. A chain with more steps than there are rows is a circle.
+constexpr bool repliesEnd() {
+  for (const ServiceWord& row : kServiceWords) {
+    const ServiceWord* word = &row;
+    for (std::size_t steps = 0; !word->effect.reply.empty(); ++steps) {
+      word = wordOf(word->effect.reply);
+      if (word == nullptr || steps == std::size(kServiceWords)) return false;
+    }
+  }
+  return true;
+}
+static_assert(repliesEnd(), "a reply is not in the table, or replies go round in a circle");
 
 }  // namespace
 
@@ -106,8 +134,10 @@
   // Failures of an effect or of queueing are swallowed here.
   Trap ignored{library};
   ignored([&] {
-    if (const ServiceWord* word = wordOf(campo)) return word->effect(library, rec);
-    queueReceived(library, rec, campo);
+    const ServiceWord* word = wordOf(campo);
+    if (word == nullptr) return queueReceived(library, rec, campo);
+    if (word->effect.flag != nullptr) rec.*(word->effect.flag) = true;
+    if (!word->effect.reply.empty()) queueWord(library, rec, word->effect.reply);
   });
 }
 
